The FontRenderer test for Windows records the GDI calls by name, but it does not check which font is selected in the device context. A renderer that outlined the wrong font, or left its own font selected afterwards, would still pass. The failed outline case has a further gap: its deletions go unchecked, and its renderer outlives the context. Please have the test confirm that the context's previous font is back after construction in both cases. For the failed call, also confirm which context and font it worked on, and that the font is released both times while the context is current.

The failure case makes wglUseFontOutlinesW return FALSE and compares the seven recorded call names, three of which are SelectObject. A name says that an object was selected, not which one. The comment above the case claims that the previous object goes back at once, yet the assertions only show that some SelectObject follows the outline call. The case that succeeds has the same gap: the lines after the outline arguments look at the deleted handles and not at what the device context holds.

A concrete example shows the difference. Suppose the constructor passed its new font to the second and third SelectObject calls instead of the previous one. The recorded list would still be wglGetCurrentDC, CreateFontIndirectW, SelectObject, wglUseFontOutlinesW, SelectObject, SelectObject, DeleteObject, so today's comparison passes. If the test asks the device context for its current font, it gets the renderer's handle where the earlier font is expected, and the check fails. The same question exposes a wrong handle in the case that succeeds.

The second weakness is the lifetime of the failed renderer. It is declared in the body of the test, so its destructor runs after context.deactivate() and context.destroy(). Whatever that destructor does with display lists then happens without the context they belong to. Its effect on the font is not checked either, because no assertion can follow the end of the test body. The first renderer already has its own scope, with a check behind it that the handle is deleted twice, so the failed one should have the same shape.

For the selected font, I can ask GDI directly. GetCurrentObject with OBJ_FONT returns the font selected in a device context, and wglGetCurrentDC returns the context that the renderer should be working on. Both are plain system functions that windows.h declares. The test calls them directly and not through the recording table, so they add nothing to the recorded names. I read the previous font once, before the first renderer exists, and compare against it after each construction. An assertion that this handle is not null keeps a failed query from making the later comparisons meaningless.

The font that is selected during the outline call has to be read while that call runs, because it is deselected by the time the constructor returns. The failure case already replaces useFontOutlinesW with a lambda, which is the natural place to look. That lambda captures nothing, and the table probably holds plain function pointers, so I let it write to two variables in the anonymous namespace instead of adding captures. WglRecord stores the numeric outline arguments but neither the device context nor the selected font, and extending it would mean changing a shared header for the sake of one test.

I considered wrapping the successful outline call in the same way and forwarding it to the system function. That needs a saved pointer and all eight parameters passed on, which is a lot of machinery for little gain. The renderer cannot know that the call will fail until it returns, so what is selected beforehand should be the same in both cases. Observing it in the failure case is enough, while the restored font is worth checking in both, since the calls after a failure differ.

The deletion checks need some care with state. The record still holds the two deletions of the first renderer, so I clear that vector before the second one is built. After construction the vector should contain the failed renderer's font once, and after its scope ends it should contain that font twice. GDI may give the second font the same handle value as the first, and starting from an empty vector keeps that from confusing the result. The expectation rests on font() returning the handle that the destructor deletes, which the message on the existing check already states for the first renderer.

The existing checks stay: the seven names are compared in the same order, and glIsList is still asked about the list base while the failed renderer is alive. The scope now closes before context.deactivate(), so the renderer is destroyed with its context current, as the first one is.

The comment at the top of the file summarises what the test covers, so it should also mention that the previous font is put back. No production code has to change. These expectations follow from the recorded order and from what the test's comments already say about the renderer, but they still have to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
 // FontRenderer on Windows (run under Wine): the GDI font and the outline call exactly as made,
-// the font released at once and again by the destructor, and glyphs a failure leaves out.
+// the DC's previous font put back, the font released at once and again by the destructor, and
+// glyphs a failure leaves out.
 #include "WglTestApi.h"
 
 #include "qrngl/frame/RCTemp.h"
@@ -15,11 +16,19 @@
 using qrntest::ScopedWgl;
 using qrntest::wglRecord;
 
+// What the failing outline call saw: the DC it was given and the font selected there.
+HDC outlineDc = nullptr;
+HGDIOBJ outlineFont = nullptr;
+
 TEST(FontRendererWglTest, OneFontOneOutlineCallAndTheFontDeletedTwice) {
     qrngl::RCTemp context(16, 16, nullptr);
     ASSERT_TRUE(context.create());
     context.activate();
     ScopedWgl wgl;
+    // Asked of the system directly, so neither call is recorded.
+    const HDC dc = wglGetCurrentDC();
+    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+    ASSERT_NE(previous, nullptr);
     auto text = std::make_shared<qrnsg::Text3D>();
     text->text = L"Datum A";
     float scale = 3.0f;
@@ -55,6 +64,8 @@
         EXPECT_EQ(o.extrusion, 0.001f);
         EXPECT_EQ(o.format, WGL_FONT_LINES);
         EXPECT_EQ(wglRecord().deleted, (std::vector<HGDIOBJ>{font}));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), previous)
+            << "the DC has the font it had before";
     }
     EXPECT_EQ(wglRecord().deleted, (std::vector<HGDIOBJ>{font, font}))
         << "the destructor deletes the handle it kept";
@@ -62,14 +73,28 @@
     // A failed outline call is not reported: the previous object goes back at once and the
     // text list is still made.
     wgl.take();
-    wgl.next().useFontOutlinesW = [](HDC, DWORD, DWORD, DWORD, FLOAT, FLOAT, int,
-                                     LPGLYPHMETRICSFLOAT) -> BOOL { return FALSE; };
-    qrngl::FontRenderer failed(text, scale);
-    EXPECT_EQ(wgl.take(),
-              (std::vector<std::string>{"wglGetCurrentDC", "CreateFontIndirectW", "SelectObject",
-                                        "wglUseFontOutlinesW", "SelectObject", "SelectObject",
-                                        "DeleteObject"}));
-    EXPECT_TRUE(glIsList(failed.listBase()));
+    wglRecord().deleted.clear();
+    wgl.next().useFontOutlinesW = [](HDC hdc, DWORD, DWORD, DWORD, FLOAT, FLOAT, int,
+                                     LPGLYPHMETRICSFLOAT) -> BOOL {
+        outlineDc = hdc;
+        outlineFont = GetCurrentObject(hdc, OBJ_FONT);
+        return FALSE;
+    };
+    {
+        qrngl::FontRenderer failed(text, scale);
+        font = failed.font();
+        EXPECT_EQ(wgl.take(),
+                  (std::vector<std::string>{"wglGetCurrentDC", "CreateFontIndirectW",
+                                            "SelectObject", "wglUseFontOutlinesW", "SelectObject",
+                                            "SelectObject", "DeleteObject"}));
+        EXPECT_EQ(outlineDc, dc);
+        EXPECT_EQ(outlineFont, font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), previous);
+        EXPECT_EQ(wglRecord().deleted, (std::vector<HGDIOBJ>{font}));
+        EXPECT_TRUE(glIsList(failed.listBase()));
+    }
+    EXPECT_EQ(wglRecord().deleted, (std::vector<HGDIOBJ>{font, font}))
+        << "a failure does not change what the destructor deletes";
     context.deactivate();
     context.destroy();
 }
